The browser test of the sample album follows the "previous" link once, from the first picture page to the last. If the link on a page further along led to the wrong page or to no page, that test would still pass, and a visitor going backwards would get lost. We want the whole way back tested in the real browser: "previous" from the first page through all twelve pages, in exactly the opposite order to "next".

At its end, nextVisitsEveryPageAndComesBackToTheFirst follows the element with the id prev a single time, from the first page, and compares the text of .page with "12/12". That proves the wrap-around and nothing about the other eleven prev links. The generator writes each page's link separately, so a correct link on page 1 says little about the one on page 7. The wrap-around is probably a special case in the generator anyway, which makes it a poor stand-in for the ordinary step from a page to the one before it.

Suppose the prev link on page 7 led to page 5. The present check goes from page 1 to page 12, reads "12/12" and passes, because page 7 is never left by prev. With the walk back, the loop reaches page 7 and follows prev expecting page 6, whose name is forward.at(5). It finds the name stored at forward.at(4) instead, so QCOMPARE fails and shows both file names. When the links are right, the first step expects forward.at(11) and "12/12", the next one forward.at(10) and "11/12", and the twelfth step ends at forward.at(0) and "1/12".

I want the expected order to come from the pages themselves, not from a list of file names in the test. The new slot therefore opens the index, follows start, and records the file name of each page while it follows next twelve times. It then checks that it stands on the first recorded page again, because the way back only makes sense from there. Comparing the names matters as well as comparing the numbers: the number alone would not show that prev reaches the same file that next showed under that number. The number in turn ties each step to its place out of twelve.

I could lengthen the existing test instead of giving the way back a slot of its own. However, a failure on the way back would then appear under a name that speaks of next, and a failure in the forward part would hide the result for prev. The price of a separate slot is a second forward walk over twelve local pages, which I accept. The existing step from the first page to the last stays as it is, and only its comment gains a pointer to the fuller test. The new slot does not repeat the picture checks, since its subject is where the links lead.

Both loops have a fixed length of twelve, so a link that leads in a circle cannot keep the test running forever. A prev link that leads nowhere makes follow return false, and the message of that QVERIFY2 names the page the walk was leaving, which is the page to look at. The slot starts from the index by itself, so it depends neither on the page an earlier slot left open nor on the order of the slots. It needs only the private slot declaration and its body, and no new include.

@@ -53,6 +53,7 @@
  private slots:
   void initTestCase();
   void nextVisitsEveryPageAndComesBackToTheFirst();
+  void previousVisitsThePagesInTheOppositeOrder();
   void listPageHasAnAnchorForEveryPage();
   void japaneseTextDecodes();
   void pagesRequestOnlyFilesThatExist();
@@ -182,10 +183,35 @@
   pages.sort();
   QCOMPARE(visited, pages);
 
-  // And "previous" from the first page wraps to the last.
+  // And "previous" from the first page wraps to the last; the whole way back is walked in
+  // previousVisitsThePagesInTheOppositeOrder.
   QVERIFY(follow(QStringLiteral("prev")));
   QCOMPARE(js(QStringLiteral("document.querySelector('.page').textContent")).toString(),
            QStringLiteral("12/12"));
+}
+
+void BrowserSampleTest::previousVisitsThePagesInTheOppositeOrder() {
+  const auto shown = [this] { return QFileInfo(m_view->url().toLocalFile()).fileName(); };
+  QVERIFY(load(QUrl::fromLocalFile(html(QStringLiteral("sample-index.html")))));
+  QVERIFY(follow(QStringLiteral("start")));
+  // The order "next" gives, the first page at 0.
+  QStringList forward;
+  for (int page = 1; page <= 12; ++page) {
+    forward << shown();
+    QVERIFY2(follow(QStringLiteral("next")), qPrintable(forward.last()));
+  }
+  QCOMPARE(shown(), forward.first());
+
+  // From the first page to the last, and on down to the first again: each step shows the page
+  // that "next" showed at that number.
+  for (int page = 12; page >= 1; --page) {
+    const QString from = shown();
+    QVERIFY2(follow(QStringLiteral("prev")),
+             qPrintable(QStringLiteral("previous leads nowhere from ") + from));
+    QCOMPARE(shown(), forward.at(page - 1));
+    QCOMPARE(js(QStringLiteral("document.querySelector('.page').textContent")).toString(),
+             QStringLiteral("%1/12").arg(page));
+  }
 }
 
 void BrowserSampleTest::listPageHasAnAnchorForEveryPage() {
